Building the setup packet for a control-type URB spreads what one function code means over several spots: a recipient list, the case labels, and comparison chains that tell get from set or vendor from class. The recipient list answers 3 ("other") for anything it does not know, so a function missed there would go out to the wrong recipient without complaint. Standard request codes are bare numbers. I want each control function's fixed facts stated once, with the standard codes named, so that a wrong or missing entry is easy to spot. Resulting packets must stay exactly as they are.

ControlSetupOf turns a URB into the eight bytes a host controller would send. Part of those bytes comes from URB fields such as Index or LanguageId, and part follows from the function code alone: the request type and, for standard requests, the direction, the recipient and bRequest. The second part is the one that is awkward today, because no single place says what a given function code stands for.

URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE shows this well. It appears in RecipientOf to get recipient 0, again as a case label in ControlSetupOf, and a third time in the comparison chain that sets the bool get. That bool then chooses both the direction bit and the literal 6 or 7. The vendor and feature functions follow the same pattern with the bools vendor and set.

The weak spot is the default in RecipientOf, which returns 3. That value is right for the "other" variants, which rely on it without being listed, but it is also what a forgotten function would get. If URB_FUNCTION_VENDOR_ENDPOINT were missing from the endpoint group, an OUT request with no reserved bits would carry 0x43 instead of 0x42. Nothing would fail at compile time, and ControlSetupOf would still return true.

The default also answers for functions to which the question does not apply. RecipientOf runs before the switch, so a bulk transfer gets recipient 3 too, and the value is then ignored. GET_CONFIGURATION and GET_INTERFACE get 3 as well, and their cases pass kIn and kIn | 1 directly instead of using it. So the recipient has two sources, and a reader has to know which one counts in each case.

I want one row per function code, holding the function, the URB member it uses, the fixed bits of bmRequestType and the request code. I call the row RequestShape and the table kShapes. The "other" functions then say 3 in their own rows instead of inheriting it from a default. A function without a row has no shape at all, so it cannot pick up a recipient by accident.

The cases of ControlSetupOf then no longer need to list function codes. What separates them is which union member holds the variable fields, so I switch on a small enum, Form, with one value for each way of reading the URB. The get/set and vendor/class comparison chains disappear, because the row already carries the result. The case bodies shrink to the part that really depends on the URB.

I consider two smaller changes. Listing the "other" functions in RecipientOf and giving the default some error value would close the quiet fallback, but the comparison chains and bare numbers would remain. Turning RecipientOf into a switch that returns a whole row would also work, and it is close to what I want. I prefer the table because each function fits on one line, so a group of four recipients can be checked by eye.

A switch does give one thing that a table does not: the compiler rejects a duplicate case label. With a table, a second row for the same code would simply be shadowed by the first. I therefore add a static_assert that compares every pair of rows and fails the build when two share a function code. All the codes I list are labels of a single switch today, so they are already known to be distinct constants.

For the request codes I use the USB_REQUEST_ constants that the kernel headers already declare. Their values match the literals: GET_STATUS is 0, CLEAR_FEATURE is 1, SET_FEATURE is 3, GET_DESCRIPTOR is 6, SET_DESCRIPTOR is 7, GET_CONFIGURATION is 8 and GET_INTERFACE is 0x0A, which is the present 10. For the raw packet, vendor, class and OS feature rows the request field is 0 and is not read, since bRequest comes from the URB or from msVendorCode.

Take a descriptor request to the device with DescriptorType 2, Index 0, LanguageId 0 and a length of 255. Today recipient is 0 and get is true, so the packet has type 0x80, request 6, wValue 0x0200, wIndex 0 and wLength 255. With the table, the row supplies kIn, which is 0x80, and USB_REQUEST_GET_DESCRIPTOR, which is 6. The other three fields use the same expressions as before, so the packet is identical.

Vendor and class requests need more care, because their type byte is only partly fixed. The row holds 0x40 or 0x20 together with the recipient, and the URB still adds RequestTypeReservedBits & 0x1C and the IN bit. For URB_FUNCTION_CLASS_INTERFACE without the IN flag and with no reserved bits, today's expression gives 0x20 | 1, which is 0x21; the new one starts from 0x21 in the row and adds nothing. With URB_FUNCTION_VENDOR_INTERFACE and the IN flag, both give 0xC1. The OS feature request likewise keeps its recipient from the URB, and its row supplies only the 0xC0.

Functions without a row must still give false, which is what the header promises for URBs that are not control requests, and leave setup untouched. The lookup returns nullptr for them and ControlSetupOf returns before the switch. I leave out a default label on purpose: if somebody adds a Form value and forgets its case, compilers that warn about unhandled enumerators can report it. The return after the switch is there only because the function needs one on every path.

The lookup is a linear scan of 31 rows per call. A sorted table or an index by function code would avoid it, but this is a simulated bus, and a few integer comparisons are probably small next to the rest of handling a URB. The signature of ControlSetupOf stays the same, so callers need no change. The replay device model uses TransferBufferOf, and this work does not touch that function.

A test should pin one packet for every row, because a typing slip in the table is now the likeliest mistake. The most useful cases are the "other" variants, such as SET_FEATURE_TO_OTHER giving type 3 and request 3, and GET_STATUS_FROM_OTHER giving 0x83 and request 0. Vendor and class functions deserve both directions with reserved bits set to 0xFF, to show that only bits 2 to 4 get through. A bulk function should give false with the passed SetupPacket unchanged.

@@ -2,7 +2,8 @@
  * Reads URBs the way a bus driver does before putting them on the wire. TransferBufferOf finds the
  * data a URB points at, and MinimumUrbLength gives the least header length each function needs.
  * ControlSetupOf rebuilds the eight-byte setup packet that each control-type function stands for,
- * taking recipient bits from RecipientOf and the standard request codes of the USB specification.
+ * taking what the function code alone decides, the request type and the standard request code, from
+ * the function's row in kShapes.
  */
 #include "usbsim/urb_requests.h"
 
@@ -77,6 +78,9 @@
 
 // Direction bit of bmRequestType, device to host.
 constexpr std::uint8_t kIn = 0x80;
+// Type bits of bmRequestType; a standard request has neither.
+constexpr std::uint8_t kVendor = 0x40;
+constexpr std::uint8_t kClass = 0x20;
 
 // length is cut to 16 bits, so a 70000-byte buffer gives wLength 4464.
 SetupPacket Make(std::uint8_t type, std::uint8_t request, std::uint16_t value, std::uint16_t index,
@@ -84,46 +88,78 @@
     return {type, request, value, index, static_cast<std::uint16_t>(length)};
 }
 
-// 0 device, 1 interface, 2 endpoint, 3 other, by the function's position in its group.
-std::uint8_t RecipientOf(std::uint16_t function) noexcept {
-    switch (function) {
-        case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
-        case URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE:
-        case URB_FUNCTION_SET_FEATURE_TO_DEVICE:
-        case URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE:
-        case URB_FUNCTION_GET_STATUS_FROM_DEVICE:
-        case URB_FUNCTION_VENDOR_DEVICE:
-        case URB_FUNCTION_CLASS_DEVICE:
-            return 0;
-        case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE:
-        case URB_FUNCTION_SET_DESCRIPTOR_TO_INTERFACE:
-        case URB_FUNCTION_SET_FEATURE_TO_INTERFACE:
-        case URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE:
-        case URB_FUNCTION_GET_STATUS_FROM_INTERFACE:
-        case URB_FUNCTION_VENDOR_INTERFACE:
-        case URB_FUNCTION_CLASS_INTERFACE:
-            return 1;
-        case URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT:
-        case URB_FUNCTION_SET_DESCRIPTOR_TO_ENDPOINT:
-        case URB_FUNCTION_SET_FEATURE_TO_ENDPOINT:
-        case URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT:
-        case URB_FUNCTION_GET_STATUS_FROM_ENDPOINT:
-        case URB_FUNCTION_VENDOR_ENDPOINT:
-        case URB_FUNCTION_CLASS_ENDPOINT:
-            return 2;
-        default:
-            return 3;
-    }
+// Which member of the URB holds the fields that vary from request to request.
+enum class Form : std::uint8_t {
+    Packet, Descriptor, Feature, Status, Configuration, Interface, VendorOrClass, OsFeature
+};
+
+// What a function code decides by itself. The low bits of `type` name the recipient: 0 device,
+// 1 interface, 2 endpoint, 3 other.
+struct RequestShape {
+    std::uint16_t function;
+    Form form;
+    std::uint8_t type;     // the fixed bits of bmRequestType
+    std::uint8_t request;  // bRequest of a standard request, else 0 and unused
+};
+
+constexpr RequestShape kShapes[] = {
+    {URB_FUNCTION_CONTROL_TRANSFER, Form::Packet, 0, 0},
+    {URB_FUNCTION_CONTROL_TRANSFER_EX, Form::Packet, 0, 0},
+    {URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, Form::Descriptor, kIn | 0, USB_REQUEST_GET_DESCRIPTOR},
+    {URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE, Form::Descriptor, kIn | 1, USB_REQUEST_GET_DESCRIPTOR},
+    {URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT, Form::Descriptor, kIn | 2, USB_REQUEST_GET_DESCRIPTOR},
+    {URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE, Form::Descriptor, 0, USB_REQUEST_SET_DESCRIPTOR},
+    {URB_FUNCTION_SET_DESCRIPTOR_TO_INTERFACE, Form::Descriptor, 1, USB_REQUEST_SET_DESCRIPTOR},
+    {URB_FUNCTION_SET_DESCRIPTOR_TO_ENDPOINT, Form::Descriptor, 2, USB_REQUEST_SET_DESCRIPTOR},
+    {URB_FUNCTION_SET_FEATURE_TO_DEVICE, Form::Feature, 0, USB_REQUEST_SET_FEATURE},
+    {URB_FUNCTION_SET_FEATURE_TO_INTERFACE, Form::Feature, 1, USB_REQUEST_SET_FEATURE},
+    {URB_FUNCTION_SET_FEATURE_TO_ENDPOINT, Form::Feature, 2, USB_REQUEST_SET_FEATURE},
+    {URB_FUNCTION_SET_FEATURE_TO_OTHER, Form::Feature, 3, USB_REQUEST_SET_FEATURE},
+    {URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE, Form::Feature, 0, USB_REQUEST_CLEAR_FEATURE},
+    {URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE, Form::Feature, 1, USB_REQUEST_CLEAR_FEATURE},
+    {URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT, Form::Feature, 2, USB_REQUEST_CLEAR_FEATURE},
+    {URB_FUNCTION_CLEAR_FEATURE_TO_OTHER, Form::Feature, 3, USB_REQUEST_CLEAR_FEATURE},
+    {URB_FUNCTION_GET_STATUS_FROM_DEVICE, Form::Status, kIn | 0, USB_REQUEST_GET_STATUS},
+    {URB_FUNCTION_GET_STATUS_FROM_INTERFACE, Form::Status, kIn | 1, USB_REQUEST_GET_STATUS},
+    {URB_FUNCTION_GET_STATUS_FROM_ENDPOINT, Form::Status, kIn | 2, USB_REQUEST_GET_STATUS},
+    {URB_FUNCTION_GET_STATUS_FROM_OTHER, Form::Status, kIn | 3, USB_REQUEST_GET_STATUS},
+    {URB_FUNCTION_GET_CONFIGURATION, Form::Configuration, kIn | 0, USB_REQUEST_GET_CONFIGURATION},
+    {URB_FUNCTION_GET_INTERFACE, Form::Interface, kIn | 1, USB_REQUEST_GET_INTERFACE},
+    {URB_FUNCTION_VENDOR_DEVICE, Form::VendorOrClass, kVendor | 0, 0},
+    {URB_FUNCTION_VENDOR_INTERFACE, Form::VendorOrClass, kVendor | 1, 0},
+    {URB_FUNCTION_VENDOR_ENDPOINT, Form::VendorOrClass, kVendor | 2, 0},
+    {URB_FUNCTION_VENDOR_OTHER, Form::VendorOrClass, kVendor | 3, 0},
+    {URB_FUNCTION_CLASS_DEVICE, Form::VendorOrClass, kClass | 0, 0},
+    {URB_FUNCTION_CLASS_INTERFACE, Form::VendorOrClass, kClass | 1, 0},
+    {URB_FUNCTION_CLASS_ENDPOINT, Form::VendorOrClass, kClass | 2, 0},
+    {URB_FUNCTION_CLASS_OTHER, Form::VendorOrClass, kClass | 3, 0},
+    {URB_FUNCTION_GET_MS_FEATURE_DESCRIPTOR, Form::OsFeature, kIn | kVendor, 0},
+};
+static_assert([] {
+    for (const RequestShape& a : kShapes) {
+        for (const RequestShape& b : kShapes) {
+            if (&a != &b && a.function == b.function) return false;
+        }
+    }
+    return true;
+}(), "a function code has two rows in kShapes");
+
+// The function's row, or nullptr when it is not a control request.
+const RequestShape* ShapeOf(std::uint16_t function) noexcept {
+    for (const RequestShape& shape : kShapes) {
+        if (shape.function == function) return &shape;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool ControlSetupOf(const URB& urb, std::uint8_t msVendorCode, SetupPacket& setup) noexcept {
-    const std::uint16_t function = urb.UrbHeader.Function;
-    const std::uint8_t recipient = RecipientOf(function);
-    switch (function) {
-        case URB_FUNCTION_CONTROL_TRANSFER:
-        case URB_FUNCTION_CONTROL_TRANSFER_EX: {
+    const RequestShape* shape = ShapeOf(urb.UrbHeader.Function);
+    // Bulk, isochronous and pipe requests, for example, have no row.
+    if (shape == nullptr) return false;
+    switch (shape->form) {
+        case Form::Packet: {
             // The URB already holds the packet: its bytes are copied, and the two-byte fields are
             // read little-endian.
             const UCHAR* s = urb.UrbControlTransfer.SetupPacket;
@@ -132,98 +168,61 @@
                      static_cast<std::uint16_t>(s[6] | (s[7] << 8))};
             return true;
         }
-        case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
-        case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE:
-        case URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT:
-        case URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE:
-        case URB_FUNCTION_SET_DESCRIPTOR_TO_INTERFACE:
-        case URB_FUNCTION_SET_DESCRIPTOR_TO_ENDPOINT: {
+        case Form::Descriptor: {
             const auto& d = urb.UrbControlDescriptorRequest;
-            const bool get = function == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE ||
-                             function == URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE ||
-                             function == URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT;
-            // GET_DESCRIPTOR (6) is IN and SET_DESCRIPTOR (7) is OUT. wValue puts the type high
-            // and the index low, so configuration type 2 index 0 gives 0x0200, and wIndex carries
-            // the language id.
-            setup = Make(static_cast<std::uint8_t>((get ? kIn : 0) | recipient), get ? 6 : 7,
+            // wValue puts the type high and the index low, so configuration type 2 index 0 gives
+            // 0x0200, and wIndex carries the language id.
+            setup = Make(shape->type, shape->request,
                          static_cast<std::uint16_t>(d.Index | (d.DescriptorType << 8)), d.LanguageId,
                          d.TransferBufferLength);
             return true;
         }
-        case URB_FUNCTION_SET_FEATURE_TO_DEVICE:
-        case URB_FUNCTION_SET_FEATURE_TO_INTERFACE:
-        case URB_FUNCTION_SET_FEATURE_TO_ENDPOINT:
-        case URB_FUNCTION_SET_FEATURE_TO_OTHER:
-        case URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE:
-        case URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE:
-        case URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT:
-        case URB_FUNCTION_CLEAR_FEATURE_TO_OTHER: {
+        case Form::Feature: {
             const auto& f = urb.UrbControlFeatureRequest;
-            const bool set = function == URB_FUNCTION_SET_FEATURE_TO_DEVICE ||
-                             function == URB_FUNCTION_SET_FEATURE_TO_INTERFACE ||
-                             function == URB_FUNCTION_SET_FEATURE_TO_ENDPOINT ||
-                             function == URB_FUNCTION_SET_FEATURE_TO_OTHER;
-            // SET_FEATURE is 3 and CLEAR_FEATURE is 1, host to device with no data; feature
-            // requests aimed at "other" get recipient 3 from RecipientOf's default.
-            setup = Make(recipient, set ? 3 : 1, f.FeatureSelector, f.Index, 0);
-            return true;
-        }
-        case URB_FUNCTION_GET_STATUS_FROM_DEVICE:
-        case URB_FUNCTION_GET_STATUS_FROM_INTERFACE:
-        case URB_FUNCTION_GET_STATUS_FROM_ENDPOINT:
-        case URB_FUNCTION_GET_STATUS_FROM_OTHER: {
+            // Setting and clearing a feature both go host to device with no data.
+            setup = Make(shape->type, shape->request, f.FeatureSelector, f.Index, 0);
+            return true;
+        }
+        case Form::Status: {
             const auto& g = urb.UrbControlGetStatusRequest;
-            // GET_STATUS (0) is IN, with wValue 0 and the status target in wIndex.
-            setup = Make(static_cast<std::uint8_t>(kIn | recipient), 0, 0, g.Index, g.TransferBufferLength);
-            return true;
-        }
-        case URB_FUNCTION_GET_CONFIGURATION:
-            // GET_CONFIGURATION (8) goes to the device; GET_INTERFACE (10) goes to the interface
-            // named in wIndex.
-            setup = Make(kIn, 8, 0, 0, urb.UrbControlGetConfigurationRequest.TransferBufferLength);
-            return true;
-        case URB_FUNCTION_GET_INTERFACE: {
+            // wValue is 0 and the status target is in wIndex.
+            setup = Make(shape->type, shape->request, 0, g.Index, g.TransferBufferLength);
+            return true;
+        }
+        case Form::Configuration:
+            setup = Make(shape->type, shape->request, 0, 0,
+                         urb.UrbControlGetConfigurationRequest.TransferBufferLength);
+            return true;
+        case Form::Interface: {
             const auto& g = urb.UrbControlGetInterfaceRequest;
-            setup = Make(kIn | 1, 10, 0, g.Interface, g.TransferBufferLength);
-            return true;
-        }
-        case URB_FUNCTION_VENDOR_DEVICE:
-        case URB_FUNCTION_VENDOR_INTERFACE:
-        case URB_FUNCTION_VENDOR_ENDPOINT:
-        case URB_FUNCTION_VENDOR_OTHER:
-        case URB_FUNCTION_CLASS_DEVICE:
-        case URB_FUNCTION_CLASS_INTERFACE:
-        case URB_FUNCTION_CLASS_ENDPOINT:
-        case URB_FUNCTION_CLASS_OTHER: {
+            // wIndex names the interface.
+            setup = Make(shape->type, shape->request, 0, g.Interface, g.TransferBufferLength);
+            return true;
+        }
+        case Form::VendorOrClass: {
             const auto& v = urb.UrbControlVendorClassRequest;
-            const bool vendor =
-                function == URB_FUNCTION_VENDOR_DEVICE || function == URB_FUNCTION_VENDOR_INTERFACE ||
-                function == URB_FUNCTION_VENDOR_ENDPOINT || function == URB_FUNCTION_VENDOR_OTHER;
             const bool in = (v.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
-            // The type byte is built from 0x40 for vendor or 0x20 for class, the recipient,
-            // reserved bits 2 to 4 from the URB, and the IN bit; a vendor IN request to an
-            // interface gives 0xC1.
-            const auto type = static_cast<std::uint8_t>((vendor ? 0x40 : 0x20) | recipient |
-                                                        (v.RequestTypeReservedBits & 0x1C) | (in ? kIn : 0));
+            // The row gives the vendor or class bit and the recipient. The URB adds reserved bits
+            // 2 to 4 and the IN bit; a vendor IN request to an interface gives 0xC1.
+            const auto type = static_cast<std::uint8_t>(
+                shape->type | (v.RequestTypeReservedBits & 0x1C) | (in ? kIn : 0));
             setup = Make(type, v.Request, v.Value, v.Index, v.TransferBufferLength);
             return true;
         }
-        case URB_FUNCTION_GET_MS_FEATURE_DESCRIPTOR: {
+        case Form::OsFeature: {
             const auto& m = urb.UrbOSFeatureDescriptorRequest;
-            // The recipient keeps its low five bits, and 0xC0 makes this a vendor IN request.
-            // bRequest is the device's own vendor code, wValue holds the interface number high and
-            // the page low, and wIndex selects the feature descriptor.
+            // The row makes this a vendor IN request (0xC0), and the URB's recipient keeps its low
+            // five bits. bRequest is the device's own vendor code, wValue holds the interface
+            // number high and the page low, and wIndex selects the feature descriptor.
             const std::uint8_t to = m.Recipient & 0x1F;
-            setup = Make(static_cast<std::uint8_t>(0xC0 | to), msVendorCode,
+            setup = Make(static_cast<std::uint8_t>(shape->type | to), msVendorCode,
                          static_cast<std::uint16_t>((m.InterfaceNumber << 8) | m.MS_PageIndex),
                          m.MS_FeatureDescriptorIndex, m.TransferBufferLength);
             return true;
         }
-        default:
-            // Any function not listed, such as bulk, isochronous or pipe requests, is not a
-            // control request.
-            return false;
-    }
+    }
+    // Not reached: each form returns above. No default, so compilers can flag a form without a case.
+    return false;
 }
 
 }  // namespace tenrec::usbsim
